On a file system that distinguishes letter case, a database whose file is stored as `orders.db` cannot be opened when the program asks for `Orders.db`, although nothing else is wrong. Data folders copied from other systems easily end up like this. When no file has the exact spelling, connecting should open the one file that differs only in letter case, and `filePath()` should report that file. If several files qualify, or the found file's write-ahead log or rollback journal is spelt in another case, connecting should fail with a message naming the files. An exactly spelt file opens as today.

The path of the database is put together in `filePath()` purely from text. With an alias it is `QDir(aliasName_).filePath(fileName_)`, and without one it is `fileName_` itself. `connect()` hands that text straight to `SqliteConnection`, which opens an existing file and never creates one. On a case-sensitive file system the stored spelling therefore has to match the requested spelling letter for letter.

Take an alias of `/srv/data`, a file name of `Orders.db` and a folder that holds only `orders.db`. Today `filePath()` gives `/srv/data/Orders.db`, no such file exists, and the constructor of `SqliteConnection` raises `EDatabaseError`. With the new lines `filePath()` gives `/srv/data/orders.db`, and `connect()` opens it. The global form sets a fixed file name in code and takes the data folder as the alias, so a user cannot correct the spelling from the program's side; the file has to be renamed by hand.

The rule I want is narrow. If anything exists at the path exactly as it is given, that path is used and the folder is not searched at all. This keeps every connection that succeeds today on the same file, and it keeps the cost of the usual case to one existence check in `filePath()` and a second one in `connect()`. It also means that a case-insensitive file system sees no difference, because there the exact check already succeeds.

Only when the exact path is missing do I list the folder and compare names with `Qt::CaseInsensitive`. I compare the names myself instead of passing the file name to `QDir` as a name filter, because a filter is a wildcard pattern and a file name containing brackets would then be misread. The listing includes hidden files, so a name with a leading dot is found as well.

Listing is safe with regard to SQLite's locks. The class forbids other code to open, copy, hash or watch the database files while they are in use, because closing another descriptor of the same file drops the POSIX locks on it. Reading the folder and checking whether a path exists open none of those files. I put this in the comment on the helper, so that nobody later extends it to look inside a candidate, for example to read its header.

The lookup belongs in `filePath()` and not only in `connect()`. Otherwise `filePath()` would name a file that does not exist while the connection is open on another spelling, and any code that shows or checks the path would be misled. The consequence is that `filePath()` now consults the disk. I think that is acceptable, since it is probably called rarely, though the callers that use it in a loop, if there are any, are worth a check.

An alternative is to store the spelling found in `fileName_` once the file is open. That would make `filePath()` stable and free of disk access, but it loses what the program asked for. Suppose `Orders.db` is requested and the first folder holds `orders.db`. After a disconnect and a move to a folder that holds both `Orders.db` and `orders.db`, the stored spelling would open the second file, although the first is the one requested. The global form does disconnect and set an alias on the same object, so I keep `fileName_` as given and search again each time.

Keeping the name has a small cost of its own. If an exactly spelt file appears in the folder while the connection is open on the other spelling, `filePath()` starts to name the new file. The open connection is unaffected, and the next `connect()` would rightly prefer the exact name. I accept this, because the other choice can open the wrong database.

When two or more files differ from the request only in case, there is no sound way to choose. With `orders.db` and `ORDERS.DB` in the folder and `Orders.db` requested, `filePath()` returns the path as given. `connect()` then raises an `EDatabaseError` that names the requested path and lists both candidates. Today this situation also fails, since the requested file is missing, so the only difference is that the message now tells the user which files to sort out. The list is sorted by name so that the text does not depend on directory order.

The companion files need separate care. SQLite derives the names of the write-ahead log and the rollback journal from the name of the file it opens. If a copy leaves `orders.db` next to `ORDERS.DB-wal`, SQLite looks for `orders.db-wal`, finds nothing and opens the database without the committed changes that the log may still hold. Until now the wrong spelling stopped the connection before it came to that, so the new lookup must not turn a plain failure into silent loss.

I therefore check `-wal` and `-journal` before opening, and refuse if such a file exists only in another letter case. The `-shm` file is left out because it holds only an index that SQLite rebuilds from the log. The check applies only when the file was found under a spelling other than the requested one. A database whose name matches exactly opens today whatever lies beside it, and refusing it now would take something away from existing users.

Some inputs have to pass through unharmed. With an empty `fileName_` the path is the folder itself, or empty, and searching for it could match a file beside the folder, so `filePath()` returns it at once. `connect()` raises its own error for that case before it asks for the path. A folder that is missing or cannot be listed gives an empty list, the path stays as given, and the failure comes from `SqliteConnection` as before. Only the file name at the end of the path is replaced, so a relative or absolute folder part keeps the form in which the caller wrote it.

The guarantee that a failed open leaves the database disconnected still holds. Both checks run before `connection_` is assigned, so an exception from either leaves it null. The path is also taken once in `connect()` and used for the checks and for the open, so they all concern the same file.

A test should run on a case-sensitive file system and skip elsewhere. It should pin down that `Orders.db` opens `orders.db` and that `fileName()` still returns `Orders.db`, that an exact match wins when both spellings exist, and that two inexact candidates raise `EDatabaseError` with `connected()` false. It should also show that `ORDERS.DB-wal` beside `orders.db` blocks a request for `Orders.db` but not one for `orders.db`. A missing file with no near match should still raise `EDatabaseError`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SQLite connection per database object and a registry of all live databases, searched
- * by name. Connecting opens the file named by the alias folder and file name, and disconnecting
- * first closes every attached data set. Explicit transactions nest as BEGIN IMMEDIATE at depth
+ * by name. Connecting opens the file named by the alias folder and file name or, where no file is
+ * spelt that way, the one file whose name differs only in letter case. Disconnecting first closes
+ * every attached data set. Explicit transactions nest as BEGIN IMMEDIATE at depth
  * zero and savepoints below it. A read snapshot is a deferred read transaction open only while
  * snapshotDepth_ is positive and no write transaction runs: startTransaction closes it and the
  * outer commit or rollback reopens it.
@@ -13,6 +14,7 @@
 #include "platform/table/sqlite_statement.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -23,6 +25,66 @@
 {
     static std::vector<TableDatabase*> databases;
     return databases;
+}
+
+// The files in the folder of `path` whose names equal its file name when letter case is ignored,
+// in name order, so that a message lists them the same way each time. This only lists the folder:
+// opening a database file here, even to look at it, could drop SQLite's locks on it.
+QStringList fileNamesIgnoringCase(const QString& path)
+{
+    QStringList found;
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    if (name.isEmpty())
+        return found;
+    // Compared one by one, since a name filter would read the name as a wildcard pattern.
+    const QStringList files = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(file);
+    return found;
+}
+
+// `path` with its file name spelt as on the disk. The path comes back as given when it exists,
+// and when no file or more than one file matches it.
+QString pathAsOnDisk(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList names = fileNamesIgnoringCase(path);
+    if (names.size() != 1)
+        return path;
+    // The folder part stays as the caller wrote it.
+    return path.chopped(QFileInfo(path).fileName().size()) + names.first();
+}
+
+// Raises EDatabaseError when `path` is missing and more than one file could be meant by it.
+void checkOneSpelling(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return;
+    const QStringList names = fileNamesIgnoringCase(path);
+    if (names.size() > 1)
+        throw EDatabaseError(
+            QStringLiteral("No file is spelt %1, and several differ from it only in letter case: %2")
+                .arg(path, names.join(QLatin1String(", "))));
+}
+
+// SQLite finds the write-ahead log and the rollback journal by the exact name of the database
+// file. One spelt in another letter case would be passed over and its changes lost, so it raises
+// EDatabaseError. The -shm file holds nothing that SQLite cannot rebuild.
+void checkLogSpelling(const QString& path)
+{
+    for (const char* suffix : { "-wal", "-journal" }) {
+        const QString log = path + QLatin1String(suffix);
+        if (QFileInfo::exists(log))
+            continue;
+        const QStringList names = fileNamesIgnoringCase(log);
+        if (!names.isEmpty())
+            throw EDatabaseError(
+                QStringLiteral("Cannot open %1: its log %2 is spelt in another letter case")
+                    .arg(path, names.first()));
+    }
 }
 
 } // namespace
@@ -53,6 +115,8 @@
     aliasName_ = folder;
 }
 
+// The name is kept as given, even when the file on the disk is spelt in another letter case: in
+// another folder an exact match must still come first.
 void TableDatabase::setFileName(const QString& name)
 {
     if (connected())
@@ -62,9 +126,12 @@
 
 QString TableDatabase::filePath() const
 {
-    if (aliasName_.isEmpty())
-        return fileName_;
-    return QDir(aliasName_).filePath(fileName_);
+    const QString path
+        = aliasName_.isEmpty() ? fileName_ : QDir(aliasName_).filePath(fileName_);
+    // Without a file name the path is at most the folder, and there is no file to look for.
+    if (fileName_.isEmpty())
+        return path;
+    return pathAsOnDisk(path);
 }
 
 // If opening throws, connection_ is never assigned and the database stays disconnected.
@@ -74,7 +141,12 @@
         return;
     if (fileName_.isEmpty())
         throw EDatabaseError(QStringLiteral("No database file given for %1").arg(databaseName_));
-    connection_ = std::make_unique<SqliteConnection>(filePath());
+    const QString path = filePath();
+    checkOneSpelling(path);
+    // Only a file found under another spelling is checked; one spelt as asked for just opens.
+    if (QFileInfo(path).fileName() != QFileInfo(fileName_).fileName())
+        checkLogSpelling(path);
+    connection_ = std::make_unique<SqliteConnection>(path);
     // Schemas cached from an earlier file no longer hold.
     schemas_.clear();
 }
